A batch line can name the year and month of the batch through "{year}" and "{month}", but it has no way to name the month's last day. A date range ending with the month therefore has to be rewritten for each month's length. Let a line write "{lastday}" for the last day of the batch's month, leap years included, so that one batch file serves month after month.

The loop that reads the batch file replaces two placeholders in a line, "{year}" with `year` and "{month}" with `mm`, and then hands the line to `splitWords`. That is enough for a report that takes a year and a month. The `--from` condition, however, takes a full YYYY-MM-DD date, and the end of a range probably takes the same form. The first day is easy to write as "{year}-{month}-01", but the last day varies from 28 to 31. A batch file meant to run every month has no fixed text for it.

Take a line with `--to {year}-{month}-{lastday}`. For a batch of February 2001, the present code turns the value into "2001-02-{lastday}", which is no date. Writing 31 instead gives "2001-02-31", which is no date either, and writing 28 loses days in the longer months. With the new placeholder the same line gives "2001-02-28", for February 2000 it gives "2000-02-29", and for April 2001 "2001-04-30".

I considered placeholders that stand for a whole date, but "{lastday}" combines with the two that exist and also works inside an export file name. The day has to come from the month the batch actually uses, so I compute it from the same `year` and `mm` texts that fill the other placeholders, not from today's date. `QDate::daysInMonth` already knows leap years, so no table of month lengths is needed. The three replacements go into one helper, `withMonth`, next to the department placeholder, which leaves the loop with a single call and one place that explains what the month placeholders mean.

The command line's month is probably checked before the batch starts, yet the helper should not depend on that: an invalid `QDate` reports 0 days, and a line would then carry a day "0". So when a line asks for "{lastday}" and the month is not in the calendar, the helper sets `problem`. The loop already records a line with a non-empty `problem` as failed. For this, `problem` has to be declared before the placeholders are filled. `splitWords` writes to it only when a quote is left open, so the earlier message survives otherwise, and if both faults occur the line still fails with the quote message. A line without "{lastday}" returns before any date is built, so it is filled exactly as it is now.

A test should run a batch with `--year 2001 --month 2` and a line whose export name holds "{lastday}", and expect 28 in the file name. The same line for February 2000 should give 29, and for a 31-day month 31. It should also pin down that a line using "{year}" and "{month}" alone writes the same file name as before. The descriptions of batch files elsewhere name the two older placeholders, so they deserve a follow-up mention of the third.

@@ -80,6 +80,23 @@
 namespace {
 
 const QString kDepartmentPlaceholder = QStringLiteral("{department}");
+const QString kLastDayPlaceholder = QStringLiteral("{lastday}");
+
+// A batch line with the month of the batch filled in: "{year}", "{month}" (two digits) and
+// "{lastday}", the last day of that month (28 to 31), so that a line can name the whole month as
+// a range of dates ("{year}-{month}-01" to "{year}-{month}-{lastday}"). `problem` is set when the
+// line asks for the last day of a month the calendar does not have.
+QString withMonth(QString line, const QString& year, const QString& month, QString* problem) {
+    line.replace(QStringLiteral("{year}"), year).replace(QStringLiteral("{month}"), month);
+    if (!line.contains(kLastDayPlaceholder)) return line;
+    const QDate first(year.toInt(), month.toInt(), 1);
+    if (!first.isValid()) {
+        *problem = QStringLiteral("{lastday} 을(를) 채울 수 없습니다: %1년 %2월은 달력에 없습니다.").arg(year, month);
+        return line;
+    }
+    line.replace(kLastDayPlaceholder, QString::number(first.daysInMonth()));
+    return line;
+}
 
 // How the summary names the department a line read alone.
 QString oneDepartment(const QString& department) {
@@ -232,8 +249,8 @@
         ++lineNo;
         QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
-        line.replace(QStringLiteral("{year}"), year).replace(QStringLiteral("{month}"), mm);
         QString problem;
+        line = withMonth(line, year, mm, &problem);
         const QStringList words = splitWords(line, &problem);
         if (!problem.isEmpty()) {
             done.push_back({lineNo, line, problem, false});
